The Integration page cannot be made narrow, although its long desktop-entry note is meant to wrap. The two group box titles, the "For this user only" note and the list of "Access-URL" modes each hold it open at the full length of their text.

Let these texts give way when the page is narrow. The box titles may shrink to the direction of the call, provided the rest of their wording stays readable inside the box. The modes must stay readable in full when the list is opened, and the chosen one on hovering. The button's caption may still bound the width.

The constructor already contains the intention that this page should be able to shrink. The long note about the desktop entry has `setWordWrap(true)`, and the comment above it says that long notes wrap at the page's width rather than widen the page. That works for the one label, but a layout cannot make a page narrower than its widest unyielding child, and several of this page's children do not yield.

The strongest of them are the group boxes. `QGroupBox::minimumSizeHint` includes the width of the title, and a title is always drawn on one line. The first title, from "Browser or e-mail client" to "command line handling)", has 79 characters. The second, from "Softphone -> browser" to "header)", has 89. The vertical layout takes the larger minimum, so the page stays about 89 characters wide whatever its labels could do.

The second cause is smaller but becomes effective as soon as the titles are fixed. The note "For this user only: no administrator rights needed" is a plain `Label` without word wrap, so its 50 characters are a minimum too. The mode list is a `QComboBox`, which by default asks for the width of its longest entry. That is the one about the "mode" parameter, with 52 characters, and the "Mode" label and the arrow come on top of it.

I want to keep real group boxes. A subclass that leaves the title out of its minimum size would let the page shrink, but the title would then simply be cut off, which exchanges a wide page for an unreadable one. A title cannot wrap, so the text that needs wrapping has to leave it. The titles become "Browser or e-mail client -> softphone" and "Softphone -> browser", which name the direction, and the former parentheses become a label on the first row of each box.

These labels keep the old wording apart from the capital letter at the start and the parentheses themselves. The first reads "Click to call" with its quotation marks, followed by the slash and "command line handling". The second says which page is opened and names the "Access-URL" header. Somebody who knows the page still finds the same information, one row lower than before.

With the two new labels and the user-only note there are four texts on this page that need the same treatment, so I put it into a small local function, `WrappingLabel`, which calls `Label` and switches word wrap on. `PageWidgets` has `WrappingCheck` for check boxes but no counterpart for labels. A shared one might be useful later, but this page's problem does not require a wider interface. The desktop-entry note goes through the same function, so its text and its wrapping stay as they are.

For the list, `AllowNarrowList` sets `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length of 16. Both matter: the policy stops the entries from determining the preferred width, and the length gives the list a sensible lower bound. On a wide page nothing is lost, because column 1 has the stretch and the list still fills it.

A narrow list brings two consequences that I have to deal with, otherwise I only move the defect. In some styles the opened list takes the width of the closed one, so the entries would be cut exactly when the user compares them. I therefore give the view a minimum width measured from its own entries plus its frame. The view belongs to a popup window of its own, so this minimum does not flow back into the page's layout. The closed list can also cut off the chosen entry, so its tool tip carries the full text and follows `currentTextChanged`.

As an example, take an average of 7 pixels per character and ignore margins. Under the present lines the second title alone demands 89 times 7, which is 623 pixels, so a page offered 450 pixels cannot fit and must be clipped or scrolled. With the short title the demand is 20 times 7, which is 140 pixels, and the explanation below it wraps to two lines at 450 pixels. For the list, the longest entry asks for 52 times 7, or 364 pixels, before its arrow. Afterwards the contents ask for 16 times the width of an "X", about 128 pixels if an "X" is 8 pixels wide.

The stored meaning of the mode must not move. The entries and their order stay exactly as they are, and the sizing calls do not touch the current index. If a stored number has no entry, the list has no selection, its current text is empty and so is the tool tip, which is the right thing to show. The tool tip is also set once directly, because the list already has its entries and probably a selection before the signal is connected.

The grid positions need care. In the first box every row number comes from the running counter `row`, so a new first row shifts the others by itself. The second box uses literal numbers, so the explanation takes row 0 across both columns, and the "Mode" label and its list both go to row 1. If only one of them moved, the label would no longer stand beside its list.

One limit remains, and I state it in the comment at the top. The caption of the registration button does not wrap, since a `QPushButton` has no word wrap, so it probably becomes the widest fixed child of the page. Shortening it would change the wording of an action, which is a separate decision. The settings window may also contain other pages with wider minimums, so what I promise concerns this page's own minimum width and not the window's.

A test should compare widths rather than pixel constants, as fonts differ between machines. It can build the page and check that its `minimumSizeHint().width()` is below the `QFontMetrics` width of the old 89-character title, which is impossible today. It should also select each mode in turn and check that the list's tool tip equals its current text, and that the view's minimum width is at least its `sizeHintForColumn(0)`. Finally, filling and reading back each of the three modes should return the same value, which confirms that the list's index keeps its meaning.

@@ -4,6 +4,11 @@
  * between the configuration and the widgets. The button works apart from them: it registers the
  * protocol typed in the edit and leaves the settings alone, so the name is stored only by
  * ReadBack.
+ *
+ * The page is meant to become narrower than its longer texts. A group box is never narrower than
+ * its title, and an ordinary label or list never narrower than its text. So the titles are short,
+ * their explanations stand in wrapping labels, and the list of modes gives way. The caption of
+ * the button does not wrap and still bounds the width.
  */
 #include "settings_ui/pages/IntegrationPage.h"
 
@@ -13,6 +18,7 @@
 #include "settings_ui/UrlProtocolRegistration.h"
 #include "settings_ui/pages/PageWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,13 +31,47 @@
 using namespace FieldConvert;
 using namespace PageWidgets;
 
+namespace {
+
+// Characters of the chosen entry that a narrowed list still has room for.
+constexpr int kNarrowListChars = 16;
+
+// For a text on a row of its own: it wraps at the page's width rather than widen the page.
+QLabel* WrappingLabel(QWidget* parent, const char* text)
+{
+    QLabel* label = Label(parent, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lets a list of fixed entries become narrower than its longest entry, which would otherwise be
+// its least width. To be called once the list has its entries, as they are measured here.
+void AllowNarrowList(QComboBox* list)
+{
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kNarrowListChars);
+
+    // The opened list has room for its longest entry, however narrow the closed one is. It is a
+    // window of its own, so this width does not reach the page's layout.
+    QAbstractItemView* entries = list->view();
+    entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth());
+
+    // The closed list may cut off the chosen entry, so its tool tip gives the whole text. Set
+    // here for the entry chosen already, then with every change.
+    list->setToolTip(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+}
+
+} // namespace
+
 IntegrationPage::IntegrationPage(QWidget* parent) : SettingsPage(parent)
 {
     setObjectName("tsIntegration");
     auto* layout = new QVBoxLayout(this);
 
-    auto* in = new QGroupBox(
-        "Browser or e-mail client -> softphone (\"click to call\" / command line handling)", this);
+    // The titles name the direction only, as a title cannot wrap; the first row of each box
+    // explains it.
+    auto* in = new QGroupBox("Browser or e-mail client -> softphone", this);
     edProtocolName = Edit(in, "edProtocolName");
     // Shown until Fill replaces it with the stored name.
     edProtocolName->setText("tel");
@@ -51,11 +91,13 @@
                       "/ command line call)");
     auto* g = new QGridLayout(in);
     int row = 0;
+    g->addWidget(WrappingLabel(in, "\"Click to call\" / command line handling"), row++, 0, 1, 2);
     g->addWidget(Label(in, "Protocol name", edProtocolName), row, 0);
     g->addWidget(edProtocolName, row++, 1);
     g->addWidget(btnCreateIntegrationProtocol, row++, 0, 1, 2);
     // What the button does here: a desktop entry of this user's own.
-    g->addWidget(Label(in, "For this user only: no administrator rights needed"), row++, 0, 1, 2);
+    g->addWidget(WrappingLabel(in, "For this user only: no administrator rights needed"), row++, 0,
+                 1, 2);
     // Put together at run time, as the file name comes from Branding. With a fileName of phone the
     // note reads phone-<protocol name>.desktop; the part in angle brackets is fixed text and does
     // not follow the edit.
@@ -63,10 +105,7 @@
         "Creates the desktop entry " + Branding::fileName +
         "-<protocol name>.desktop in ~/.local/share/applications and makes "
         "it the default handler of the protocol (xdg-mime)";
-    // Long notes wrap at the page's width rather than widen the page.
-    QLabel* entryLabel = Label(in, entryNote.c_str());
-    entryLabel->setWordWrap(true);
-    g->addWidget(entryLabel, row++, 0, 1, 2);
+    g->addWidget(WrappingLabel(in, entryNote.c_str()), row++, 0, 1, 2);
     g->addWidget(chAddFilterWMCopyData, row++, 0, 1, 2);
     g->addWidget(chbDoNotUseSipPrefixForDirectIpCalls, row++, 0, 1, 2);
     g->addWidget(chbDoNotPassParametersToPreviousInstance, row++, 0, 1, 2);
@@ -74,9 +113,7 @@
     g->setColumnStretch(1, 1);
     layout->addWidget(in);
 
-    auto* out = new QGroupBox("Softphone -> browser (opening page specified in incoming INVITE "
-                              "with \"Access-URL\" header)",
-                              this);
+    auto* out = new QGroupBox("Softphone -> browser", this);
     // The index of an entry is the stored number of the mode: 0 for always passive, 1 for the
     // received parameter, 2 for always active. Changing the order would change the meaning of
     // existing settings.
@@ -84,9 +121,14 @@
                               {"always passive (only using \"Access-URL\" button)",
                                "as specified by \"mode\" parameter in received message",
                                "always active (always automatic)"});
+    // The entries are whole sentences: they must not set the least width of the page.
+    AllowNarrowList(cbSipAccessUrlMode);
     auto* o = new QGridLayout(out);
-    o->addWidget(Label(out, "Mode", cbSipAccessUrlMode), 0, 0);
-    o->addWidget(cbSipAccessUrlMode, 0, 1);
+    o->addWidget(
+        WrappingLabel(out, "Opening page specified in incoming INVITE with \"Access-URL\" header"),
+        0, 0, 1, 2);
+    o->addWidget(Label(out, "Mode", cbSipAccessUrlMode), 1, 0);
+    o->addWidget(cbSipAccessUrlMode, 1, 1);
     o->setColumnStretch(1, 1);
     layout->addWidget(out);
     // Keeps both group boxes at the top when the page is higher than they need.
